Pattern16's Find can give up on a long but harmless text. When the JIT code uses up the small stack that PCRE2 gives it by default, Find returns false and limitHit() is true, even though the search may be far below kMatchLimit. The caller then loses a match that is really there. Such a search should get more stack, up to a fixed bound, and report the match or the ordinary miss. Patterns that never run into this should use no extra memory. If the bound is reached too, or the memory cannot be had, Find should still report the limit as it does today.

Find calls pcre2_jit_match when impl_->jit is set and pcre2_match otherwise. A negative rc makes it return false, and limitHit_ becomes true for four codes, one of which is PCRE2_ERROR_JIT_STACKLIMIT. That code differs from the other three in origin. The match, depth and heap limits are budgets for the work of a search, whereas the JIT stack limit only says that the generated code had no room left for its backtracking data.

The room is small because nothing assigns a JIT stack to the match context that Find passes. In that case PCRE2 runs the JIT code on a 32 KiB block taken from the machine stack. A group that repeats over a long text saves some state for each repetition, so the space needed grows with the length of the text, even when the search never goes back over anything. The step limit can be almost untouched at the moment the stack runs out. The interpreter keeps its backtracking data elsewhere, so the same pattern and text can succeed on a platform without JIT and fail on one with it.

For callers, the loss can be larger than one match. RichTextProcess.cpp loops for as long as Find returns true and continues from m.end, so one false result ends the processing of that text, including any matches further on. That is right for a hostile text, but not for a message that is merely long.

PCRE2 already offers the remedy: pcre2_jit_stack_create makes a stack with a start size and a maximum, and pcre2_jit_stack_assign attaches it to a match context. I could do this in the constructor, but then each JIT-compiled pattern would hold a stack that most of them probably never need. I prefer to wait for the first PCRE2_ERROR_JIT_STACKLIMIT, create the stack then, and run the same search again. The object keeps the stack, so later long texts succeed on their first run. Find is const, but it already writes into the shared match data, and the class is meant for the main thread only, so changing the Impl at that point adds no new restriction.

Another way is to fall back to pcre2_match after the failure. It would need PCRE2_NO_JIT, because pcre2_match also uses JIT code when the pattern has it. It would also repeat the slow path for every long text, and its memory use would follow the interpreter's own, much looser heap limit. A JIT stack with a fixed maximum is easier to reason about. I choose 64 KiB to start, since 32 KiB has just proved too small, and 1 MiB as the maximum, which PCRE2's documentation considers more than enough for practically any pattern.

Take the pattern (a|b)+c and a text of 5000 units, each a or b, followed by one c. Under the present lines the 5000 repetitions probably need more than 32 KiB, so rc is PCRE2_ERROR_JIT_STACKLIMIT, Find returns false, limitHit_ is true and the caller's Match is not written. With the larger stack the second run succeeds: begin is 0, end is 5001, and group 1 covers units 4999 to 5000. For the text abc the first run already succeeds with begin 0 and end 3, so no stack is created and the result is the same as now.

The retry must not become a loop. Enlarging therefore succeeds at most once per object: if a stack is already there, or the allocation fails, Find keeps the first rc and sets limitHit_ as it does now. The step limit stays on the same match context and applies to each run separately, so a hostile text can cost at most one additional run in the lifetime of a pattern. If that second run exceeds the step limit, the flag is set for that reason.

Both runs need identical arguments, so I want the choice between JIT and interpreter in one place that Find can call twice. The comment about the start offset belongs with that call. The destructor has to free the stack as well, after the match context that refers to it. pcre2_jit_stack_free accepts a null pointer, so patterns that never needed the stack require no check there.

A test should search a long text with a repeating group and expect the match, its exact offsets and limitHit() false, and then search a short text with the same object to show that the retained stack does no harm. A second test should use a text that exceeds the step limit and still expect false with limitHit() true. The first test only exercises the new path where JIT is available, but its expectations also hold for the interpreter.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 behind a private struct so that users of the class never see its header. The
  * constructor compiles the pattern and allocates the match data once; Find runs it and copies the
  * resulting offsets into the caller's Match, which therefore outlives the next search. Group then
- * turns those offsets into views of the text.
+ * turns those offsets into views of the text. A search that uses up PCRE2's default JIT stack is
+ * run once more on a larger one, which the object then keeps.
  */
 #include "ui/emoticons/Pattern16.h"
 
@@ -19,7 +20,15 @@
     pcre2_match_data* data = nullptr;        // Reused ovector.
     pcre2_match_context* context = nullptr;  // Carries the step limit.
     bool jit = false;                        // JIT code is there.
+    pcre2_jit_stack* stack = nullptr;        // Larger JIT stack; null until needed.
     std::size_t groups = 0;                  // Capture groups.
+
+    // Sizes of the larger stack in bytes. PCRE2's default is 32 KiB of machine stack.
+    static constexpr std::size_t kStackStart = 64 * 1024;
+    static constexpr std::size_t kStackMax = 1024 * 1024;
+
+    int Run(std::u16string_view text, std::size_t from) const;
+    bool EnlargeStack();
 };
 
 std::u16string_view Pattern16::Match::Group(std::u16string_view text, std::size_t i) const {
@@ -29,6 +38,26 @@
     // Also guards against a text shorter than the one that was searched.
     if (b == PCRE2_UNSET || e < b || e > text.size()) return {};
     return text.substr(b, e - b);
+}
+
+// One search with the JIT code, or with the interpreter when there is none. Returns PCRE2's result.
+int Pattern16::Impl::Run(std::u16string_view text, std::size_t from) const {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // The full text is passed with a start offset, so the positions found count from its
+    // beginning, not from `from`.
+    return jit ? pcre2_jit_match(code, subject, text.size(), from, 0, data, context)
+               : pcre2_match(code, subject, text.size(), from, 0, data, context);
+}
+
+// Gives the JIT code the larger stack. False when it already has it or the allocation fails, so a
+// caller that retries on true does so at most once per pattern.
+bool Pattern16::Impl::EnlargeStack() {
+    if (stack) return false;
+    stack = pcre2_jit_stack_create(kStackStart, kStackMax, nullptr);
+    if (!stack) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
 }
 
 Pattern16::Pattern16(std::u16string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -50,6 +79,7 @@
 
 Pattern16::~Pattern16() {
     pcre2_match_context_free(impl_->context);
+    pcre2_jit_stack_free(impl_->stack);  // Does nothing for null.
     pcre2_match_data_free(impl_->data);
     pcre2_code_free(impl_->code);
 }
@@ -57,12 +87,12 @@
 bool Pattern16::Find(std::u16string_view text, std::size_t from, Match& match) const {
     limitHit_ = false;
     if (from > text.size()) return false;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // The full text is passed with a start offset, so the positions found count from its
-    // beginning, not from `from`.
-    const int rc = impl_->jit ? pcre2_jit_match(impl_->code, subject, text.size(), from, 0, impl_->data, impl_->context)
-                              : pcre2_match(impl_->code, subject, text.size(), from, 0, impl_->data, impl_->context);
-    // An ordinary miss is negative too; only the resource limits set the flag.
+    int rc = impl_->Run(text, from);
+    // A full JIT stack says nothing about the step limit, so the search gets a second run with
+    // more room.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && impl_->EnlargeStack()) rc = impl_->Run(text, from);
+    // An ordinary miss is negative too; only the resource limits set the flag. The JIT stack is
+    // among them when the larger one is full as well or could not be allocated.
     if (rc < 0) {
         limitHit_ = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
                     rc == PCRE2_ERROR_JIT_STACKLIMIT;
